The Header dialog lets the user pick a font and colour for the title and the composer, but once the font window closes nothing in the dialog shows what was picked. The only way to check is to open the font window again. Show, beneath the title and the composer fields, a sample of the text in its current font and colour, together with a short description of the font and its real size. Both should be right when the dialog opens and after a font is accepted, and the sample should follow typing. Very large fonts must not blow up the window, and pale colours must stay readable.

The Header dialog edits two text styles, but it never displays them. `ChooseFont` runs a `CTextFontDlg` and, when that is accepted, assigns `ChosenStyle()` to the style. It does nothing else, so the dialog looks the same after a font has been chosen as it did before. The row itself holds only the check box, the edit and a button that always reads "Set Font...".

That matters more here because an accepted font goes into the header's values at once, while the Header dialog is still open. The user has made a change that has already taken effect in the values, and the dialog gives no sign of it. On opening there is the same gap: the title and composer styles arrive from the score, and only the font window reveals what they are.

I want two things under each of these fields. The first is a sample that draws the user's own text in the style's face and colour. The second is a line of words such as "Serif, 12 pt, bold". The sample answers how it looks, and the words answer which font and what size, which a drawing cannot tell exactly. The part name has no style, so its row stays as it is.

A cheaper way would be to put the font straight onto the `QLineEdit`. I reject that because the edit is where the user types: a symbol face, a 48 point title or a white colour would make typing awkward or impossible. A tool tip on the button would also be cheap, but it only helps someone who already thinks of hovering there. Separate labels leave the controls the user works with alone.

The labels need to be reached from three places: loading the values, typing, and accepting a font. `CFirstPageDlg` has no members for them, and its declaration should stay as it is for a change that concerns only how the dialog looks. I therefore give each label an object name built from the field number and find it with `findChild`. The labels become children of the dialog when their layout joins the form, and none of the three places runs before the constructor has finished, so the lookup finds them.

The size arithmetic already exists inside `FontOfStyle`, where the height in 1/96 inch becomes points. The description needs the same number, so I move the conversion into a small function that both use, instead of writing 72 / 96 twice. `FontOfStyle` keeps its results: a height of -16 still gives 12 points, and height 0 still leaves the face's own size. For the description, 0 points means that the style names no size, so the size is left out and not invented.

The description takes bold, italic, underline and strike-out from the `QFont` that the sample is based on, not from the raw fields. The words then agree with the drawing: a weight of 0 means default and is drawn as normal, and it must not be described as anything else. A style whose face name is empty is described as "Default font", so that the line never starts with a comma.

Take a title style with face "Serif", `lfHeight` -16 and `lfWeight` 700, and the text "Suite". Today the Header dialog shows "Suite" in the edit's ordinary font and nothing about the style. With the change, the sample shows "Suite" in bold 12 point Serif, and the line below reads "Serif, 12 pt, bold". If the user then accepts a 48 point version of the same face, the line reads "Serif, 48 pt, bold" as soon as the font window closes.

That second style also shows why the sample needs a limit. Drawn at 48 points or more it would push the dialog's height up, and a poster-sized title could make the window taller than the screen. I cap the sample at 24 points and leave the description uncapped, so the true size is still stated. Width has the same problem with long titles, so the sample's horizontal size policy is `Ignored`: a long text is cut at the edge and does not widen the window.

Colour needs care as well. Music is printed on white, so white is the natural background for the sample, but a style in white or pale yellow would then vanish. I use `qGray` on the colour and switch to a dark background above 200. Black gives 0 and keeps the white background; white gives 255 and gets the dark one; pure yellow comes out at 215 and also gets the dark one. The threshold is a matter of taste, but these cases are clearly on the right sides of it.

The text comes from the user, so both labels are set to plain text. Without that, `QLabel` guesses the format, and a title containing something like "<b>" could be interpreted as markup. When the field is empty, the sample shows "AaBbYyZz", because otherwise a style could not be judged until a title had been typed.

For the timing, loading is best handled in `DoDataExchange`, right after the edit has been filled, and only when the exchange is not saving. That picks up styles that the opener changed after constructing the dialog, which a call in the constructor would miss. Typing goes through the existing `textEdited` handler, which does not run for `setText`, so loading and typing do not both trigger the same refresh. In `ChooseFont`, a cancelled chooser returns early and nothing is redrawn, which is right because the style is unchanged.

The mapping from a field to its style now serves two purposes, the font button's handler and the sample. I put it in one function that answers null for the part name, so the refresh can be called for any field and simply does nothing there. The reference that the handler holds still names a member of the caller's values, so the lifetime argument in the comment beside it keeps holding.

A test can build `CFirstPageValues` with a known title style, call `OnInitDialog` and find the labels by object name. It should check the description for a height of -16 and for height 0, the 24 point cap on the sample's font with a height of -64, the plain-text format, and the fallback text for an empty title. Sending key clicks to the title edit should change the sample, and accepting a chooser should change the description, while cancelling it should leave the description as it was. It should also check that the part name has no such labels. Existing tests that use the edits, boxes and font buttons should not be affected, since those widgets keep their texts and handlers.

@@ -5,7 +5,8 @@
  * Go To instead hands its choice over in accept, and the font window edits a copy that ChosenStyle
  * returns. Rules such as which controls are enabled stay in the value objects, so a dialog saves
  * its controls before it asks them. Some values change before OK is pressed, so the answer of
- * DoModal, not the values, tells whether the user accepted.
+ * DoModal, not the values, tells whether the user accepted. The Header dialog also shows each of its
+ * two text styles as a sample with a description, which follow the values while the dialog is open.
  */
 #include "app/main/SmallEditingDialogs.h"
 
@@ -21,7 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -59,15 +64,93 @@
     return spin;
 }
 
-// A style's font as the font dialog shows it. The style's height is in 1/96 inch (negative: the character
-// height); the dialog works in points.
+// A style's size in points, or 0 for a style that names no size. The style's height is in 1/96 inch
+// (negative: the character height), so -16 gives 16 * 72 / 96 = 12 points; the sign is dropped
+// because a point size must be positive.
+double PointsOfStyle(const tagETextStyle& style) {
+    return std::abs(style.lfHeight) * 72.0 / 96.0;
+}
+
+// A style's font as the font dialog and the Header dialog's samples show it, sized in points.
 QFont FontOfStyle(const tagETextStyle& style) {
     QFont font = TextStyleFace(style);
-    // A height of -16 gives 16 * 72 / 96 = 12 points; the sign is dropped because a point size
-    // must be positive. Height 0 names no size, so the face's own size stays.
-    if (style.lfHeight != 0)
-        font.setPointSizeF(std::abs(style.lfHeight) * 72.0 / 96.0);
+    // Height 0 names no size, so the face's own size stays.
+    if (const double points = PointsOfStyle(style); points > 0)
+        font.setPointSizeF(points);
     return font;
+}
+
+// A style in words, such as "Serif, 12 pt, bold".
+QString DescribeStyle(const tagETextStyle& style) {
+    const QString face = QString::fromStdString(style.GetFaceName());
+    QStringList parts;
+    parts << (face.isEmpty() ? QStringLiteral("Default font") : face);
+    if (const double points = PointsOfStyle(style); points > 0)
+        parts << QStringLiteral("%1 pt").arg(QString::number(points));
+    // The effects are asked of the font and not of the style's fields, so that the words agree with
+    // what the sample draws: a weight of 0, for one, is drawn as normal.
+    const QFont font = FontOfStyle(style);
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underlined");
+    if (font.strikeOut())
+        parts << QStringLiteral("struck out");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The largest size of a sample. A title in its real size could make the window taller than the
+// screen; the description tells the real size.
+constexpr double kLargestSamplePoints = 24.0;
+
+// Samples stand on white, as on paper, except that a pale colour gets a dark ground to be readable.
+QColor SampleBackground(const QColor& text) {
+    return qGray(text.rgb()) > 200 ? QColor(0x40, 0x40, 0x40) : QColor(0xFF, 0xFF, 0xFF);
+}
+
+// The style behind a field of the Header dialog; null for the part name, which has none.
+tagETextStyle* StyleOfField(CFirstPageValues& values, int field) {
+    if (field == CFirstPageValues::kTitle)
+        return &values.titleStyle;
+    return field == CFirstPageValues::kComposer ? &values.composerStyle : nullptr;
+}
+
+// The object names by which ShowStyle finds a field's two labels.
+QString SampleName(int field) {
+    return QStringLiteral("styleSample%1").arg(field);
+}
+
+QString DescriptionName(int field) {
+    return QStringLiteral("styleDescription%1").arg(field);
+}
+
+QLabel* NewStyleLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // Left to guess, a label would take a title with "<b>" in it for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Brings a field's sample and description up to date with its style and `text`. A field without a
+// style has no labels, and nothing happens.
+void ShowStyle(const QWidget& dialog, CFirstPageValues& values, int field, const QString& text) {
+    const tagETextStyle* style = StyleOfField(values, field);
+    if (style == nullptr)
+        return;
+    QFont font = FontOfStyle(*style);
+    if (font.pointSizeF() > kLargestSamplePoints)
+        font.setPointSizeF(kLargestSamplePoints);
+    const QColor colour = ColourFromColourRef(style->colour);
+    auto* sample = dialog.findChild<QLabel*>(SampleName(field));
+    sample->setFont(font);
+    sample->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
+                              .arg(SampleBackground(colour).name(), colour.name()));
+    // An empty field still shows what its style looks like.
+    sample->setText(text.isEmpty() ? QStringLiteral("AaBbYyZz") : text);
+    dialog.findChild<QLabel*>(DescriptionName(field))->setText(DescribeStyle(*style));
 }
 
 }  // namespace
@@ -222,11 +305,18 @@
             row->addWidget(m_edits[at]);
             m_fontButtons[at] = new QPushButton(QStringLiteral("Set Font..."));
             row->addWidget(m_fontButtons[at]);
-            layout->addRow(m_boxes[at], row);
+            auto* sample = NewStyleLabel(SampleName(field));
+            // A long title is cut at the sample's edge instead of widening the window.
+            sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            auto* column = new QVBoxLayout;
+            column->addLayout(row);
+            column->addWidget(sample);
+            column->addWidget(NewStyleLabel(DescriptionName(field)));
+            layout->addRow(m_boxes[at], column);
             // The reference names a member of the caller's values and not a loop variable, so the
             // handler can hold it after this turn of the loop. It stays good as long as the values
             // outlive the dialog.
-            tagETextStyle& style = field == CFirstPageValues::kTitle ? m_values.titleStyle : m_values.composerStyle;
+            tagETextStyle& style = *StyleOfField(m_values, field);
             connect(m_fontButtons[at], &QPushButton::clicked, this, [this, &style] { ChooseFont(style); });
         }
         // The signal textEdited comes from the user's typing and not from setText, so filling the
@@ -238,6 +328,7 @@
             m_values.shown[which] = m_boxes[which]->isChecked() ? 1 : 0;
             m_values.OnTextChanged(which, text.toStdString());
             m_boxes[which]->setChecked(m_values.shown[which] != 0);
+            ShowStyle(*this, m_values, field, text);
         });
     }
     AddOkCancelRow(*layout);
@@ -247,14 +338,23 @@
     CTextFontDlg chooser(style, this);
     // An accepted font goes into the header's values at once, while the Header dialog is still
     // open; cancelling the chooser leaves the style alone.
-    if (chooser.exec() == QDialog::Accepted)
-        style = chooser.ChosenStyle();
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    style = chooser.ChosenStyle();
+    // Only the title and the composer have a style, so one that is not the title's is the composer's.
+    const CFirstPageValues::EField field =
+        &style == &m_values.titleStyle ? CFirstPageValues::kTitle : CFirstPageValues::kComposer;
+    ShowStyle(*this, m_values, field, m_edits[field]->text());
 }
 
 void CFirstPageDlg::DoDataExchange(CDataExchange& exchange) {
     for (std::size_t field = 0; field < 3; ++field) {
         exchange.Text(m_edits[field], m_values.texts[field]);
         exchange.Check(m_boxes[field], m_values.shown[field]);
+        // Filling an edit does not emit textEdited, so loading brings the samples up to date itself.
+        // It also picks up a style that was changed after the dialog was made.
+        if (!exchange.IsSaving())
+            ShowStyle(*this, m_values, static_cast<int>(field), m_edits[field]->text());
     }
 }
 
